The ocean wave tests feed the scene frequencies that are not finite numbers and cameras that are lost or far away, but they don't check that the same ocean recovers afterwards. An ocean that stayed stopped after a bad frequency, or lost its place after a bad camera, would go unnoticed. Both recoveries should be tested, because bad input that lasts one frame must not spoil the frames after it.

The frequency test checks that the wave time stays at `before` while `fOceanWavesFrequency` is not a finite number. It then sets the frequency to 0.2 and immediately calls `CreateOcean`, before any frame has run. Every later frame therefore runs on a new ocean, and creation probably resets the wave time as well. The ocean that actually saw the bad frequency never runs with a good one again. The camera test has a similar gap. Its loop ends after the height and normal queries for the last camera, and the test ends there too, without bringing the camera back to an ordinary position.

For the frequency, I run two frames on the old ocean between restoring 0.2 and the existing `CreateOcean` call. Suppose the ocean stopped at a wave time of 0.785. A frame of 0.5 seconds at 0.2 should bring it to 0.885, and the new check expects `before + 0.5f * 0.2f`. With the present lines, an ocean stuck at 0.785 is simply replaced, so the failure stays hidden. With the new lines that ocean fails at the first check. After the second frame I require finite vertex heights and at least one that is not 0. A correct clock over a flat or NaN grid would otherwise pass. The re-creation stays where it is, because starting afresh after a bad frequency is a separate case worth keeping.

For the camera, I move it to (7, 3, -5) after the loop and update once. The grid is anchored in steps of two units towards zero, so the origin should be 6 in x and -4 in z. Comparing exact values is better than checking that the origin is finite, since an origin left behind at some distant position is finite too. I also check that the vertex heights are finite, and so is the height query at the camera's x and z, because a NaN could survive in the grid even when the origin is right.

I considered bringing the camera back inside the loop after each bad position. That would change the sequence the loop exercises now, in which one bad camera directly follows another. It would also prove little after the second camera, which leaves the origin alone, because the origin would already be at the expected place. A single return after the whole loop keeps that sequence and still catches damage left by any of the cameras, as long as it persists. I don't count moved vertices here, since this case is about the grid's place and finite values.

Nothing in the scene has to change. I expect both recoveries to hold already, because the wave time is checked as unchanged during the bad frames and the anchor probably follows from the camera position alone. Waiting for the pending step after the last new frame in each test matters, since the vertices are read right afterwards.

@@ -403,6 +403,21 @@
         EXPECT_EQ(pScene->GetOceanWaveTime(), before) << frequency;
     }
     pScene->fOceanWavesFrequency = 0.2f;
+    // The ocean that was stopped goes on from the time it stopped at, without being created anew.
+    pScene->RunOneFrame(0.5f, ++frame);
+    WaitForStep();
+    EXPECT_FLOAT_EQ(pScene->GetOceanWaveTime(), before + 0.5f * 0.2f);
+    pScene->RunOneFrame(0.5f, ++frame);
+    WaitForStep();
+    // The time alone would not show a grid that stayed flat or took over a NaN.
+    u32 resumed = 0;
+    for (const Vector3& v : OceanPositions(*pScene)) {
+        ASSERT_TRUE(std::isfinite(v.y));
+        resumed += v.y != 0.0f;
+    }
+    EXPECT_GT(resumed, 0u);
+    EXPECT_TRUE(std::isfinite(pScene->GetOceanHeightAtPoint(1.0f, 1.0f)));
+    // A new ocean after such frequencies has to run as well.
     ASSERT_TRUE(pScene->CreateOcean(16, 1.0f, 20.0f));
     pScene->RunOneFrame(0.5f, ++frame);
     WaitForStep();
@@ -444,6 +459,17 @@
         pScene->GetOceanHeightAtPoint(camera.x, camera.z);
         pScene->GetOceanNormalAtPoint(pScene->vOceanOrigin.x, pScene->vOceanOrigin.z);
     }
+    // Back at an ordinary place, the camera has the grid under it again. The anchor moves in steps
+    // of two units towards zero, so 7 becomes 6 and -5 becomes -4.
+    const Vector3 found(7.0f, 3.0f, -5.0f);
+    MoveTo(pCamera, found);
+    pScene->UpdateOcean(0.1f);
+    WaitForStep();
+    EXPECT_EQ(pScene->vOceanOrigin.x, 6.0f);
+    EXPECT_EQ(pScene->vOceanOrigin.z, -4.0f);
+    // Nothing of the lost cameras' coordinates may be left in the heights.
+    for (const Vector3& v : OceanPositions(*pScene)) ASSERT_TRUE(std::isfinite(v.y));
+    EXPECT_TRUE(std::isfinite(pScene->GetOceanHeightAtPoint(found.x, found.z)));
 }
 
 TEST_F(SceneOceanWavesTest, ChangedDrawingPathRebuildsTheGridAndKeepsTheFoamMap) {
